In-process lines hold each other up. While the peer on one sim://N line works out its answer, a transfer on another such line cannot reach its own peer, no line can be opened, and no peer can be attached or detached. One slow virtual device therefore delays exchanges that have nothing to do with it. Lines should be independent: a busy peer may delay only transfers on its own line and its own detach. Detaching must still wait for a transfer inside that peer, and one peer must still answer one request at a time on its line. Results and messages stay as they are.

The registry of in-process peers is a single `Peers` object with one mutex and a map from port name to `InProcessPeer*`. `AttachInProcessPeer`, `DetachInProcessPeer`, the existence check in `Open` and the lookup in `Transfer` all take that one mutex. For the first three this is harmless, because they only touch the map. `Transfer` is different: it calls `found->second->Answer(...)` inside the same locked block, so the mutex stays held for as long as the peer's code runs.

The comment beside that call says why. Holding the lock while the peer answers is what makes `DetachInProcessPeer` wait for a transfer under way, and the header promises exactly that: the peer must stay alive until the detach has returned. So the lock does two jobs. It protects the map, and it keeps a peer alive during a call. The first job concerns all lines and is short, while the second concerns one line and lasts as long as a virtual function chooses to take. Merging them is the cause of the problem.

Take two peers, on sim://1 and sim://2. The first spends 300 ms inside `Answer`, and the second would answer at once. A thread starts a transfer on sim://2 50 ms after the first peer has been entered. Under the present code that thread blocks on the registry mutex for the remaining 250 ms before its own peer is even asked. If the reply wait of sim://2 is 100 ms, the transfer has overrun it before `waitEnd` is computed. With one lock per line, the second thread holds the registry mutex only for the lookup, and its peer is asked straight away, whatever the first one is doing.

The block is also deaf to a stop. A thread waiting on a `std::mutex` does not watch `stopEvent` or the run's stop, so an operator who interrupts the exchange on sim://2 has to wait for the device on sim://1. Opening has the same trouble: `Open` merely asks whether a name is registered, yet it queues behind any answer in progress. The same holds for attaching a new peer, which has no connection with the busy one at all.

The simplest idea is to copy the raw pointer out under the lock and call the peer after releasing it. That breaks the promise of detaching, since the peer could be destroyed between the lookup and the call, or during the call. A shared mutex, with transfers as readers, keeps the promise, but a detach would still wait for the answers on every line, and a waiting writer may hold up new readers. It would also let two transfers enter the same peer together, which the present lock rules out.

I therefore give each line its own small object, `PeerLine`, holding the peer pointer and a mutex. Its `Answer` locks that mutex, returns nothing if the pointer is null, and otherwise calls the peer. Its `Detach` locks the same mutex and clears the pointer. Once `Detach` has returned, no transfer is inside the peer and none can enter it later, which is the guarantee the header states. Calls into one line still come one after another, as they do now.

The map then stores `std::shared_ptr<PeerLine>` instead of raw peer pointers. Shared ownership matters because a transfer leaves the registry mutex before it takes the line's mutex, and a detach may remove the map entry in between. The transfer's own reference keeps the `PeerLine` and its mutex valid in that gap. The transfer then finds a null pointer and gets no answer, which is the same empty `answer` that it gets today when the name is missing from the map. The peer itself is not owned, so its lifetime remains the caller's business.

In `DetachInProcessPeer` the order is important. The entry leaves the map under the registry mutex, that mutex is released, and only then does the function wait on the line. If it waited with the registry mutex still held, a slow answer would block the whole registry again, this time through the detach. No path holds both mutexes at once, so there is no lock order to get wrong. Detaching an unknown name stays harmless, because the function returns when the lookup finds nothing.

One corner does shift. If two threads detach the same name at the same moment, the second finds no entry and returns without waiting for the first. I accept that, because a name belongs to one peer, and the program's transport detaches its own name when it is attached. A peer that detaches itself from inside its own `Answer` deadlocks today and would still do so. By contrast, a peer that attaches another one from inside `Answer` deadlocks now and would work afterwards, since the registry mutex is free by then.

The change that callers can notice is that two different peers may now run `Answer` at the same time. The interface already says that it is called on any thread, but the global lock has so far hidden any state that peers share with each other. Each virtual module probably keeps its own state, yet this still has to be checked in the implementations. State that belongs to a single peer with one line is safe, because the line's mutex covers it.

Both `Open` and `Transfer` need the same short lookup, so I put it in one helper, `FindPeerLine`, which returns a null pointer for an unknown name. `Open` only tests the result, and it keeps its refusal text and `OPEN_CANNOT_OPEN`. The map already uses `std::less<>`, so the helper can take a `std::string_view` without building a string. The explanation about detaching has to move to the place where it is now true, the line's own mutex.

A test should use a peer whose `Answer` blocks on an event that the test controls. While it is blocked, a transfer on a second line should complete with its own reply, a third peer should attach, and its line should open. A detach of the blocked peer, started on another thread, must not return before the event is set and must return afterwards. Two transfers on one line should never be inside the peer together. Finally, a line that was opened before its peer was detached should time out on the next transfer, and opening it again should be refused.

@@ -1,7 +1,9 @@
 #include "link/line/in_process_line.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/line/run_stop.h"
 #include "platform/process_state.h"
@@ -11,15 +13,49 @@
 
 constexpr std::string_view kScheme = "sim://";
 
+// One line and the peer at its far end. The peer answers under the line's own lock, so a slow peer
+// holds up its own line and no other. A transfer shares the ownership: the line stays valid for it
+// even when it is detached meanwhile.
+class PeerLine {
+  public:
+    explicit PeerLine(InProcessPeer& peer) : peer_(&peer) {}
+
+    // The peer's reply; nothing when it gives none or is detached already.
+    std::optional<PeerReply> Answer(std::string_view frame, const PortSettings& settings) {
+        std::lock_guard lock(mutex_);
+        if (!peer_) return std::nullopt;
+        return peer_->Answer(frame, settings);
+    }
+
+    // Waits for an answer under way; after it no transfer reaches the peer.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        peer_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    InProcessPeer* peer_;  // null once detached
+};
+
+// The lines by port name. The mutex guards this table alone: it is never held while a peer answers.
 struct Peers {
     std::mutex mutex;
-    std::map<std::string, InProcessPeer*, std::less<>> byName;
+    std::map<std::string, std::shared_ptr<PeerLine>, std::less<>> byName;
     int lastNumber = 0;
 };
 
 Peers& peers() {
     static Peers instance;
     return instance;
+}
+
+// The line attached under `name`; null when there is none (any more).
+std::shared_ptr<PeerLine> FindPeerLine(std::string_view name) {
+    Peers& all = peers();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.byName.find(name);
+    return found != all.byName.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -29,14 +65,22 @@
     std::lock_guard lock(all.mutex);
     // The counter only grows, so a detached name is never handed to another peer.
     std::string name = std::string(kScheme) + std::to_string(++all.lastNumber);
-    all.byName[name] = &peer;
+    all.byName[name] = std::make_shared<PeerLine>(peer);
     return name;
 }
 
 void DetachInProcessPeer(const std::string& portName) {
-    Peers& all = peers();
-    std::lock_guard lock(all.mutex);
-    all.byName.erase(portName);
+    std::shared_ptr<PeerLine> line;
+    {
+        Peers& all = peers();
+        std::lock_guard lock(all.mutex);
+        const auto found = all.byName.find(portName);
+        if (found == all.byName.end()) return;
+        line = std::move(found->second);
+        all.byName.erase(found);
+    }
+    // The wait for a transfer under way comes after the table is free again for the other lines.
+    line->Detach();
 }
 
 bool IsInProcessPortName(std::string_view name) {
@@ -46,13 +90,9 @@
 int InProcessLine::Open() {
     open_ = false;
     const PortSettings& s = owner_.settings;
-    {
-        Peers& all = peers();
-        std::lock_guard lock(all.mutex);
-        if (!all.byName.contains(s.name)) {
-            failure_ = "Виртуальный прибор " + s.name + " уже остановлен.";
-            return OPEN_CANNOT_OPEN;
-        }
+    if (!FindPeerLine(s.name)) {
+        failure_ = "Виртуальный прибор " + s.name + " уже остановлен.";
+        return OPEN_CANNOT_OPEN;
     }
     if (auto refused = RefuseSettings(s, true)) {
         failure_ = refused->reason;
@@ -84,14 +124,10 @@
         return std::chrono::duration_cast<Clock::duration>(character * static_cast<double>(characters));
     };
     std::optional<PeerReply> answer;
-    {
-        Peers& all = peers();
-        std::lock_guard lock(all.mutex);
-        const auto found = all.byName.find(owner_.settings.name);
-        // The peer answers while the lock is held, which is what makes DetachInProcessPeer wait
-        // for a transfer under way.
-        if (found != all.byName.end()) answer = found->second->Answer(frame, owner_.settings);
-    }
+    // The peer answers while its line's lock is held, which is what makes DetachInProcessPeer wait
+    // for a transfer under way.
+    if (const auto line = FindPeerLine(owner_.settings.name))
+        answer = line->Answer(frame, owner_.settings);
     const auto waitEnd =
         start + wire(frame.size()) +
         std::chrono::milliseconds(owner_.ReplyWait(timings_.replyTimeout));
